While the reminder companion waits for a sound to finish or for the user manager to answer, the next queued reminder can fall due. The companion ignores it and exits. Because systemd does not start a service that is already running, that reminder can stay unshown until something starts the companion again. Before it exits from that wait, the companion should deliver a reminder that has newly fallen due. A reminder the notification server refuses must not keep it running.

The companion calls `deliverDue()` once, then stays in the event loop until `done()` holds, meaning that no sound is playing and `ReminderTimer` is not busy. A single shot of 15000 ms ends the wait if that never happens. Both ways out call `QCoreApplication::quit()` without looking at the queue again. The timer is armed for the next trigger through `queueWritten`, but when a systemd timer elapses while its service is still active, the service is simply left running. A trigger that falls inside the wait therefore uses up its timer without any delivery.

Take a pass that begins at 08:00:00 and leaves a reminder for 08:00:04, with a sound that ends at 08:00:06. Today `quitWhenDone` quits at 08:00:06 and the second reminder stays queued. With the change, `next` is 08:00:04, which is later than `passStart` and not later than now, so a second pass runs at 08:00:06. That pass emits `queueWritten` again, which arms the timer for whatever remains.

The lower bound matters as much as the upper one. A refused reminder stays queued, so the earliest trigger can already lie in the past after a pass. If the check were only "due by now", the companion would repeat passes for as long as the server refuses. With a trigger at 08:00:00 and a pass begun at 08:00:01, `fellDue` is false and the companion quits as it does today. Each extra pass moves `passStart` past the trigger that caused it, so one trigger can cause at most one extra pass. The same holds when the extra pass finds the queue held: `next` keeps its old value, which is no longer later than `passStart`, and the timer is armed to try again.

I considered `centre.start()`, which keeps delivering while the event loop runs. Its passes run on another thread, though, and `done()` knows nothing about a pass under way. The companion would also lose the return value of `deliverDue()`, which tells it that the queue was held and that the timer has to bring it back. Repeating the same synchronous pass keeps that handling in one place, the `deliver` lambda.

Two details follow from running a pass inside the wait. `quitWhenDone` is called from signals of the centre and the timer, and it can now call back into both, so I make those connections queued to let the sender finish first. The 15000 ms limit has to restart with each extra pass, otherwise a sound started late would be cut off. When the limit expires it makes the same check before quitting, so a stuck sound does not hide a reminder that fell due. I also declare `next` before the centre, so that it outlives the object that reports to it.

A test should use a queue with one reminder due now and another due a few seconds later, and keep the companion waiting past the second trigger; both should reach the server in one run. A second case should have the server refuse a reminder that was due before the start, and check that the companion still exits after a single pass.

@@ -2,8 +2,10 @@
 // user's timer for the next one (or disarms it), then exits. When it cannot
 // have the queue, it arms the timer a minute on and tries again then. A sound the
 // notification server cannot play is played here, so the program waits for it
-// (at most a few seconds) before it exits. It delivers only when started with
-// no argument, as its timer starts it.
+// (at most a few seconds) before it exits. A reminder that falls due during
+// that wait is delivered as well: systemd does not start a service again while
+// it runs. It delivers only when started with no argument, as its timer starts
+// it.
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -15,6 +17,7 @@
 #include "platform/services/reminder_timer.h"
 
 int main(int argc, char* argv[]) {
+  using tidewatch::platform::Date;
   using tidewatch::platform::NotificationCentre;
   using tidewatch::platform::ReminderTimer;
   tidewatch::platform::CommandLine commandLine(
@@ -25,23 +28,50 @@
   if (const std::optional<int> exit = commandLine.parse(argc, argv)) return *exit;
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QString::fromLatin1(tidewatch::platform::applicationName));
+  // The earliest trigger in the queue as last written or found, and when the
+  // last pass began. Declared before the centre, which reports to `next`.
+  std::optional<Date> next;
+  Date passStart;
   // Held by another program for longer than this, the queue is left for the
   // next run, a minute later (below).
   NotificationCentre centre(tidewatch::platform::NotificationQueue::defaultPath(), std::chrono::seconds(2));
-  // The user's timer follows the queue as this pass leaves it.
+  // The user's timer follows the queue as each pass leaves it.
   QObject::connect(&centre, &NotificationCentre::queueWritten, &ReminderTimer::current(), &ReminderTimer::arm);
-  if (!centre.deliverDue().has_value()) {
-    // The queue was held by the program or could not be changed: what is due
-    // stays queued, and the timer brings this companion back a little later.
-    ReminderTimer::current().arm(tidewatch::platform::Date::now());
-  }
+  QObject::connect(&centre, &NotificationCentre::queueWritten, &app,
+                   [&next](std::optional<Date> earliest) { next = earliest; });
+  const auto deliver = [&] {
+    passStart = Date::now();
+    if (!centre.deliverDue().has_value()) {
+      // The queue was held by the program or could not be changed: what is due
+      // stays queued, and the timer brings this companion back a little later.
+      ReminderTimer::current().arm(Date::now());
+    }
+  };
+  // Whether a reminder fell due since the last pass began. One that was due
+  // before it and is still queued was refused, and waits for the next run.
+  const auto fellDue = [&] { return next && *next > passStart && *next <= Date::now(); };
+  deliver();
   const auto done = [&] { return !centre.isPlayingSound() && !ReminderTimer::current().busy(); };
   if (done()) return 0;
+  // The longest wait after each pass.
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.setInterval(15000);
+  const auto deliverOrQuit = [&] {
+    if (fellDue()) {
+      deliver();
+      limit.start();
+    } else {
+      QCoreApplication::quit();
+    }
+  };
   const auto quitWhenDone = [&] {
-    if (done()) QCoreApplication::quit();
+    if (done()) deliverOrQuit();
   };
-  QObject::connect(&centre, &NotificationCentre::soundsFinished, &app, quitWhenDone);
-  QObject::connect(&ReminderTimer::current(), &ReminderTimer::settled, &app, quitWhenDone);
-  QTimer::singleShot(15000, &app, &QCoreApplication::quit);
+  // Queued: another pass calls back into the centre and the timer.
+  QObject::connect(&centre, &NotificationCentre::soundsFinished, &app, quitWhenDone, Qt::QueuedConnection);
+  QObject::connect(&ReminderTimer::current(), &ReminderTimer::settled, &app, quitWhenDone, Qt::QueuedConnection);
+  QObject::connect(&limit, &QTimer::timeout, &app, deliverOrQuit);
+  limit.start();
   return app.exec();
 }
